The web page bulletin lists the ten ranks and stops there. The list mixes all game modes and, where several boards share a table, all boards. A visitor who wants the leader of one mode, or how many places each board holds, has to scan and count by hand.

Below the list, the page should show the best player and cash for each mode that appears, and each board with its number of places and best rank, most places first. When no rank is filled, neither list should appear. The ANSI and plain bulletins stay as they are.

BulletinHtml builds the web page from the head, the style, the table head, one HtmlRow per rank and the tail. Each row is made by TopScorerRow, handed to HtmlRow and then dropped. After the loop, kHtmlTail closes the table and its section and goes straight on to the footer. The page therefore holds the ten ranks in order and draws nothing from them.

That is thin for a page, because the ranks carry two facts a visitor would like to compare. Each filled rank has a mode and a board, and HtmlRow prints both in small type under the date and the player. The best Arcade game may stand at rank 1 while the best Free game stands at rank 6, and the only way to find the second is to read down the column. Counting a board's places means reading all ten rows.

The other two bulletins are a poor place for this. The ANSI one has a fixed height, which the header states as kBulletinRows, and both it and the plain one are meant to mirror the list on the game's screen. The web page has no such limit, so I keep the addition there and leave the other two texts alone.

Both questions are the same operation: group the filled ranks by one cell, count each group and remember its highest rank. I write it once, as Standings, which takes the rows and a pointer to the member to group by. A TStanding holds the label, the number of places and a copy of the best row. Two separate loops, one for modes and one for boards, would differ only in the cell they read.

Grouping by the Mode cell instead of by the mode numbers has a practical advantage. The page need not know how many modes exist, and a record with a mode no game has, which ModeName gives as "?", simply forms its own group. The cost is that a mode with no game among the ten is not mentioned at all. I accept that, since the page only speaks about the ten ranks.

The table arrives with rank 1 first, so the first row met for a label is its best, and no comparison of cash is needed. This also avoids turning the formatted Cash cell back into a number. The groups come out in the order of their best rank, which is the order I want for the modes. For the boards I sort by Places, largest first, and use std::stable_sort so that boards with equal counts keep the order of their best rank.

The rows have to outlive the loop for this, so BulletinHtml now collects them in a vector while it writes them. Calling TopScorerRow a second time for the summaries would also work, but one set of rows makes it plain that the lists and the table show the same cells.

kHtmlTail has to be divided, because the new sections belong between the end of the table's section and the footer. kHtmlTableTail takes the closing tbody, table and section, and kHtmlTail starts at the footer. Joined, the two give the same markup as today, so a page without summaries has the same body as before.

Names and boards come from score records and packets, so the new text must go through HtmlText just as the cells do. HtmlRow spells out its spans by hand, and the new items need three more each. I move that into HtmlSpan, which always applies HtmlText, and let HtmlRow use it too. Its output stays character for character the same: the class names, their order and the Trim calls on rank, name and cash do not change.

Take a table with three filled ranks: Falcon at board Owl, Arcade, 5,000; Moss at board Den, Free, 4,000; Falcon at board Den, Arcade, 3,000. Today the page shows these three rows, seven rows with a dash, and then the footer. With the change, the first new section lists Arcade with Falcon and 5,000, then Free with Moss and 4,000. The third rank adds to Arcade's count but does not replace its best row.

For the same table the second section lists Den first, with "best rank 2" and "2 places", and then Owl with "best rank 1" and "1 place". Den leads because it holds more places, although Owl has the top game. The item for Den is a label span, a holder span and a figure span with a blank between them, so a browser without styles does not run the words together.

An empty table is the other case to settle. Every row is Blank, Standings skips them all, the items stay empty and HtmlCard returns an empty string, so no heading stands over an empty list. A filled rank without a board name is still a place, so it is counted and shown as "Unnamed board". Labels pass through Trim, so blanks around a name do not split a board in two, but names that differ in case stay apart, because nothing in the records says that they are the same board.

The style needs little. The lists reuse the card look, with a margin between neighbouring cards, and each item is a flex row whose label and middle text may wrap anywhere, since a board name can be as long as 40 characters. The narrow-screen block gets the same smaller padding and figure width that the table cells have there. I give the new spans class names of their own, so that neither the table's rules nor anything that looks for the table's cells picks them up.

A test should pin down the three-rank table above: the order of the modes, Den before Owl, and the singular "1 place" beside "2 places". It should also check that two boards with equal counts stand in the order of their best rank, that an empty table yields neither heading, and that a board name with markup characters appears in the new list only as character references. What exists for the table rows should hold unchanged, because their markup is the same.

@@ -1,7 +1,10 @@
 // The three texts of the bulletins: an ANSI screen in the look of the top
-// scorers screen, a plain text and a web page.
+// scorers screen, a plain text and a web page. The web page adds the best
+// of each mode and the places of each board below the list.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/strutil.h"
 #include "game/bulletin.h"
@@ -275,6 +278,7 @@
 .sub{margin:.25rem 0 0;color:#d3eadc;overflow-wrap:anywhere}
 .card{background:#fbf8ef;border-radius:12px;box-shadow:0 8px 22px rgba(0,0,0,.45);overflow:hidden}
 .card h2{margin:0;padding:.6rem 1rem;background:#1d3f8f;color:#fff;font-size:1.05rem;letter-spacing:.1em}
+.card+.card{margin-top:1.1rem}
 table{width:100%;border-collapse:collapse;table-layout:fixed}
 th,td{padding:.55rem .5rem;text-align:left;vertical-align:top;overflow-wrap:anywhere}
 thead th{font-size:.72rem;text-transform:uppercase;letter-spacing:.06em;color:#6a6553;
@@ -292,11 +296,21 @@
 tbody tr:nth-child(2) .badge{background:#d6d6d6}
 tbody tr:nth-child(3) .badge{background:#e6ad73}
 .blank td{color:#a39d8a}
+.standings{margin:0;padding:0;list-style:none}
+.standings li{display:flex;gap:.5rem;align-items:baseline;padding:.55rem 1rem}
+.standings li:nth-child(even){background:#f1ecdd}
+.label,.holder{flex:1;min-width:0;overflow-wrap:anywhere}
+.label{font-weight:700}
+.holder{color:#5d5a50}
+.figure{flex:none;width:6.8rem;text-align:right;font-variant-numeric:tabular-nums;
+ font-weight:700;white-space:nowrap}
 footer{margin-top:1rem;text-align:center;color:#d3eadc;font-size:.85rem}
 @media (max-width:30rem){
  th,td{padding:.5rem .3rem}
  .rank{width:2.4rem}.when{width:5.4rem}.cash{width:6.1rem}
  .date{font-size:.95rem}
+ .standings li{padding:.5rem .3rem}
+ .figure{width:6.1rem}
  h1{font-size:1.6rem}
 }
 </style>
@@ -317,26 +331,102 @@
 <tbody>
 )";
 
-const char* const kHtmlTail = R"(</tbody>
+const char* const kHtmlTableTail = R"(</tbody>
 </table>
 </section>
-<footer>Written by the door after every change of the table.</footer>
+)";
+
+const char* const kHtmlTail = R"(<footer>Written by the door after every change of the table.</footer>
 </main>
 </body>
 </html>
 )";
 
+// CP437 text as HtmlText, in a span of the given class.
+std::string HtmlSpan(const char* cssClass, const std::string& text)
+{
+  return std::string("<span class=\"") + cssClass + "\">" + HtmlText(text) + "</span>";
+}
+
 std::string HtmlRow(const TTopScorerRow& row)
 {
-  std::string rank = "<td class=\"rank\"><span class=\"badge\">" + HtmlText(Trim(row.Rank)) +
-                     "</span></td>";
+  std::string rank = "<td class=\"rank\">" + HtmlSpan("badge", Trim(row.Rank)) + "</td>";
   if (row.Blank)
     return "<tr class=\"blank\">" + rank + "<td colspan=\"3\">&#8212;</td></tr>\n";
-  return "<tr>" + rank + "<td><span class=\"name\">" + HtmlText(Trim(row.Name)) +
-         "</span><span class=\"bbs\">" + HtmlText(row.Bbs) +
-         "</span></td><td class=\"when\"><span class=\"date\">" + HtmlText(row.Date) +
-         "</span><span class=\"mode\">" + HtmlText(row.Mode) + "</span></td><td class=\"cash\">" +
-         HtmlText(Trim(row.Cash)) + "</td></tr>\n";
+  return "<tr>" + rank + "<td>" + HtmlSpan("name", Trim(row.Name)) + HtmlSpan("bbs", row.Bbs) +
+         "</td><td class=\"when\">" + HtmlSpan("date", row.Date) + HtmlSpan("mode", row.Mode) +
+         "</td><td class=\"cash\">" + HtmlText(Trim(row.Cash)) + "</td></tr>\n";
+}
+
+// The ranks that share a mode or a board, taken together.
+struct TStanding {
+  std::string Label;   // the mode or the board
+  int Places = 0;      // how many ranks share it
+  TTopScorerRow Best;  // the highest of them
+};
+
+// The filled ranks grouped by one of their cells. The rows come with rank 1
+// first, so the first of a group is its best, and the groups stand in the
+// order of their best ranks.
+std::vector<TStanding> Standings(const std::vector<TTopScorerRow>& rows,
+                                 std::string TTopScorerRow::*cell)
+{
+  std::vector<TStanding> groups;
+  for (const TTopScorerRow& row : rows) {
+    if (row.Blank)
+      continue;
+    const std::string label = Trim(row.*cell);
+    auto same = std::find_if(groups.begin(), groups.end(),
+                             [&label](const TStanding& g) { return g.Label == label; });
+    if (same == groups.end())
+      groups.push_back({label, 1, row});
+    else
+      same->Places++;
+  }
+  return groups;
+}
+
+// One line of a list below the table. The blanks keep the three texts
+// apart where no style is applied.
+std::string HtmlItem(const std::string& label, const std::string& holder,
+                     const std::string& figure)
+{
+  return "<li>" + HtmlSpan("label", label) + " " + HtmlSpan("holder", holder) + " " +
+         HtmlSpan("figure", figure) + "</li>\n";
+}
+
+// A list under its heading; nothing at all when it has no items.
+std::string HtmlCard(const char* title, const std::string& items)
+{
+  if (items.empty())
+    return "";
+  return std::string("<section class=\"card\">\n<h2>") + title +
+         "</h2>\n<ul class=\"standings\">\n" + items + "</ul>\n</section>\n";
+}
+
+// The best player and cash of each mode on the list.
+std::string HtmlModes(const std::vector<TTopScorerRow>& rows)
+{
+  std::string items;
+  for (const TStanding& mode : Standings(rows, &TTopScorerRow::Mode))
+    items += HtmlItem(mode.Label, Trim(mode.Best.Name), Trim(mode.Best.Cash));
+  return HtmlCard("Best in Each Mode", items);
+}
+
+// The boards on the list, most places first; boards with as many places
+// stay in the order of their best ranks.
+std::string HtmlBoards(const std::vector<TTopScorerRow>& rows)
+{
+  std::vector<TStanding> boards = Standings(rows, &TTopScorerRow::Bbs);
+  std::stable_sort(boards.begin(), boards.end(), [](const TStanding& a, const TStanding& b) {
+    return a.Places > b.Places;
+  });
+  std::string items;
+  for (const TStanding& board : boards)
+    items += HtmlItem(board.Label.empty() ? "Unnamed board" : board.Label,
+                      "best rank " + Trim(board.Best.Rank),
+                      std::to_string(board.Places) + (board.Places == 1 ? " place" : " places"));
+  return HtmlCard("Boards on the List", items);
 }
 
 }  // namespace
@@ -349,8 +439,14 @@
   out += kHtmlStyle;
   out += "Five-card draw poker at " + board;
   out += kHtmlTableHead;
-  for (int r = 1; r <= kScoreRanks; r++)
-    out += HtmlRow(TopScorerRow(r, table[r - 1]));
+  std::vector<TTopScorerRow> rows;
+  for (int r = 1; r <= kScoreRanks; r++) {
+    rows.push_back(TopScorerRow(r, table[r - 1]));
+    out += HtmlRow(rows.back());
+  }
+  out += kHtmlTableTail;
+  out += HtmlModes(rows);
+  out += HtmlBoards(rows);
   out += kHtmlTail;
   return out;
 }
